When copyTemplate reports success for a new database under its target name, that name has only been given by a rename and never forced to disk, so a power failure soon afterwards can lose the file. If forcing the copy's bytes to disk fails, the error also gives no usable reason. A reported success should mean that the finished contents and the target name have both been forced to disk, wherever the folder allows it. A disk failure on the way should give error 75 with the system's reason and leave no new file. Folders that cannot be synced must keep working.

The weakness is in the order of the steps in copyTemplate. Today it writes the template's bytes, flushes and calls fsync. After that it sets permissions, runs upToDate on the copy and renames it to target. The fsync therefore covers the raw template bytes, and everything that follows it happens without any sync made by this function.

The rename matters most. On POSIX systems, fsync on a file makes its contents durable, but the name lives in the folder, and the folder has to be synced separately. After copy.rename(target) succeeds, the present code turns off auto-removal and returns std::nullopt. If power fails shortly after that, the folder on disk may still hold only the temporary name, or neither name. The user has been told that the database exists, and it does not.

The upgrade and the permissions are the smaller part. SQLite normally syncs on commit, so the work of upToDate is probably on disk already, but that depends on how the connection is configured, which I would still have to check. I prefer that copyTemplate does not rely on it. A sync placed after the upgrade covers the bytes, the schema change and the permission bits together.

That is also why I move the existing fsync instead of adding a second one. Nothing needs the raw bytes on disk before SQLite opens the copy, because the connection reads them through the system's cache, and a half-made copy still carries only its temporary name. The connection in upToDate is a local object, so it is closed when the function returns. An fsync on the descriptor of copy then covers the whole file, whichever descriptor wrote to it.

The second defect is the reason text. The present condition joins the write, the flush and the fsync, and reports copy.errorString() for all three. The fsync is a direct system call that QFile knows nothing about. If the write and the flush succeed and fsync fails, QFile has no error recorded and errorString() returns Qt's generic text.

Take an fsync that fails with EIO. Under the present lines the result has number 75 and the description "Path/File access error (Unknown error)". Under the new lines syncToDisk returns the errno value, systemReason turns it into text, and the description becomes "Path/File access error (Input/output error)" in an English locale. The number stays 75, so only the words in parentheses differ.

syncToDisk also repeats the call when it fails with EINTR. A signal that interrupts the wait says nothing about the disk, and today it would refuse a good copy. Any other errno value is final, and the function saves it before another call can overwrite it.

For the folder I need a policy on failures, because not every folder can be synced. A folder with write and search permission but no read permission accepts a new file today, yet it cannot be opened with O_RDONLY. Some file systems also reject fsync on a folder, typically with EINVAL. Refusing in those cases would break places that work now, so syncFolder returns 0 for them. It passes on only EIO, ENOSPC and EDQUOT, which say that the disk failed or has no room for the name.

When one of those three errors does come back, the file already has its final name. copyTemplate promises that a failure leaves nothing behind, so the new nameCopy removes target before it returns the refusal. Returning success instead would hide a disk error, and FileError is the only channel the function has for telling its caller. I use a plain QFile::remove here and not removeUnfinishedFile, because this function has made no journal under the target's name and has no reason to touch one.

Auto-removal needs care in that path. After a failed rename it must stay on, so that the temporary copy disappears with copy, exactly as today. After a successful rename I turn it off at once, and from then on nameCopy alone decides whether target stays. That way the cleanup does not depend on which name QTemporaryFile remembers after a rename.

As an ordinary example, take the target /home/u/Club.qdb. Today the temporary file in /home/u is synced, possibly upgraded and renamed, and the function returns. With the change, the upgraded copy is synced, renamed to Club.qdb, and /home/u itself is opened and synced before std::nullopt is returned. If Club.qdb has appeared in the meantime, the rename fails, the folder is not synced, the refusal carries copy.errorString() as before, and the other file is left alone.

The unnamed branch gets the sync of the contents but not the sync of the folder. The caller receives a temporary name, fills the file and names it later, so forcing the temporary name to disk would gain nothing. I say so in the comment there, because making the final name last belongs to whoever gives it. The creation code passes its unnamed argument straight through to copyTemplate, and the signature does not change.

Since the new failures need the same number and message form as the old ones, I build all of copyTemplate's refusals in one helper, copyRefused. The two that name the template file pass "%1: %2" filled with the file name and its error as the reason, which gives the same text as today. The header comment and the comment above the write both describe the old order, so they have to change as well.

Tests cannot easily make fsync fail, so they should pin down the behaviour around it. A copy to a fresh name succeeds and opens as a database of the current format. A copy to an existing name gives 75, leaves that file unchanged and leaves no temporary file in the folder. A copy into a folder with mode 0300 still succeeds when the test does not run as root. With unnamed given, the returned file exists and target does not.

@@ -1,10 +1,11 @@
 /*
  * Tests a name for a new database file, checks whether the template can serve as a database, and
  * copies it into place, turning each failure into a FileError with a classic number and message.
- * copyTemplate writes the template's bytes to a temporary file in the target folder and forces
- * them to disk. It then brings the copy up to the current schema through upToDate, and only then
- * renames it to the target or hands its temporary name back. removeUnfinishedFile cleans up a copy
- * that cannot be completed.
+ * copyTemplate writes the template's bytes to a temporary file in the target folder and brings the
+ * copy up to the current schema through upToDate. It then forces the finished copy to disk, and
+ * only then hands its temporary name back or renames it to the target. A rename is forced to disk
+ * too, so that a file reported as made is still there after a power failure. removeUnfinishedFile
+ * cleans up a copy that cannot be completed.
  */
 #include "db/template_copy.h"
 
@@ -38,6 +39,13 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The refusal of a copy that cannot be made: one number and message for every step, with the
+// step's own reason in parentheses.
+FileError copyRefused(const QString& reason)
+{
+    return FileError{kPathFileAccess, QStringLiteral("Path/File access error (%1)").arg(reason)};
 }
 
 // Brings a fresh copy of the template up to the current format, in one transaction.
@@ -56,6 +64,58 @@
     transaction.commit();
 }
 
+// Forces what an open file or folder holds to disk. Returns 0, or the errno value of the failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // A signal only interrupted the wait, so the call is made again.
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Forces the names in a folder to disk, so that a file just renamed there keeps its new name
+// after a power failure. Returns 0, or the errno value when the disk failed or is full.
+int syncFolder(const QString& folder)
+{
+    // A folder that may be written but not read cannot be opened here. Files can be made in it all
+    // the same, so this is no failure.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return error;
+    default:
+        // Done, or a file system that does not sync folders (EINVAL and the like).
+        return 0;
+    }
+}
+
+// Gives the finished copy its final name and forces that name to disk.
+std::optional<FileError> nameCopy(QTemporaryFile& copy, const QString& target)
+{
+    // Never over an existing file: one may have appeared since the name was tested. After a failed
+    // rename auto-removal stays on, so the temporary copy is deleted when copy goes out of scope.
+    if (!copy.rename(target))
+        return copyRefused(copy.errorString());
+    // From here the file goes by its final name, and only the lines below decide whether it stays.
+    copy.setAutoRemove(false);
+    const int error = syncFolder(QFileInfo(target).absolutePath());
+    if (error != 0) {
+        // A refused copy leaves nothing behind, under its final name either.
+        QFile::remove(target);
+        return copyRefused(systemReason(error));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NameTest testNewFileName(const QString& path)
@@ -123,24 +183,22 @@
 {
     QFile source(appDir + QStringLiteral("base.dat"));
     if (!source.open(QIODevice::ReadOnly))
-        return FileError{kPathFileAccess, QStringLiteral("Path/File access error (%1: %2)")
-                                              .arg(source.fileName(), source.errorString())};
+        return copyRefused(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString()));
     const QFileInfo info(target);
     // The temporary file sits in the target's own folder, so the final rename stays within one
     // file system and a half-written copy never carries the target's name.
     QTemporaryFile copy(newFileTemplate(info.absolutePath()));
     if (!copy.open())
-        return FileError{kPathFileAccess, QStringLiteral("Path/File access error (%1)").arg(copy.errorString())};
+        return copyRefused(copy.errorString());
     // readAll returns whatever it managed to read without failing, so the device's error state is
     // checked afterwards.
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        return FileError{kPathFileAccess, QStringLiteral("Path/File access error (%1: %2)")
-                                              .arg(source.fileName(), source.errorString())};
-    // A short write, a failed flush or a failed fsync each refuse the copy; fsync puts the bytes
-    // on disk before the file is opened as a database and named.
-    if (copy.write(bytes) != bytes.size() || !copy.flush() || ::fsync(copy.handle()) != 0)
-        return FileError{kPathFileAccess, QStringLiteral("Path/File access error (%1)").arg(copy.errorString())};
+        return copyRefused(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString()));
+    // A short write or a failed flush refuses the copy. The bytes are only handed to the system
+    // here; they are forced to disk below, once the copy has its final contents.
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        return copyRefused(copy.errorString());
     // Owner read-write and read-only for group and others, in place of the owner-only permissions
     // a QTemporaryFile is created with.
     copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -149,22 +207,21 @@
     } catch (const jet::DbError& e) {
         // The database layer may have left a journal beside the copy, so both are removed.
         removeUnfinishedFile(copy.fileName());
-        return FileError{kPathFileAccess, QStringLiteral("Path/File access error (%1)").arg(e.reason())};
-    }
+        return copyRefused(e.reason());
+    }
+    // One sync for all that came before: the template's bytes, the permissions and the upgrade,
+    // whose connection is closed by now. QFile knows nothing of a failed fsync, so the reason
+    // comes from errno.
+    if (const int error = syncToDisk(copy.handle()); error != 0)
+        return copyRefused(systemReason(error));
     if (unnamed) {
         // With auto-removal off, the temporary file outlives copy, and from here the caller owns
-        // it.
+        // it: giving it a final name, and making that name last, is the caller's part.
         copy.setAutoRemove(false);
         *unnamed = copy.fileName();
         return std::nullopt;
     }
-    // Never over an existing file: one may have appeared since the name was tested.
-    if (!copy.rename(target))
-        return FileError{kPathFileAccess, QStringLiteral("Path/File access error (%1)").arg(copy.errorString())};
-    // Auto-removal is turned off only after a successful rename; after a failed rename it stays
-    // on, so the temporary copy is deleted when copy goes out of scope.
-    copy.setAutoRemove(false);
-    return std::nullopt;
+    return nameCopy(copy, target);
 }
 
 void removeUnfinishedFile(const QString& path)
